A NaN passed to the number formatter currently comes out as INF, or -INF if its sign bit is set, so an undefined result looks like an overflow. Show NaN as NAN with a blank sign position, on screen and in the saved-file form. Infinities must look as they do now.

Magnitude returns "INF" for any value that fails std::isfinite, and that test fails for NaN as well as for the two infinities. FormatNumber has by then worked out the sign with std::signbit(value) && value != 0. NaN compares unequal to zero, so a NaN whose sign bit is set gets a minus too. The comment says such values are never held because conversions are checked, so this is a safety net. If a NaN does slip through, though, the text points whoever is diagnosing it at an overflow instead of an undefined operation.

Returning "NAN" from Magnitude would fix only half of this, because the sign is decided in FormatNumber and a NaN could still come out as "-NAN". The sign bit of a NaN has no numeric meaning, so I don't want it displayed. I prefer to handle non-finite values in one helper that returns the complete display form, sign position included, and have FormatNumber call it before it looks at the sign. Magnitude then deals only with finite values and no longer needs its own check, which I note in a comment above it.

A quiet NaN with a clear sign bit gives " INF" today and will give " NAN". With the sign bit set it gives "-INF" today and will also give " NAN". Positive infinity stays " INF" and negative infinity stays "-INF", since value < 0 is true only for the latter. Finite values pass the new check and follow the same path as before, including negative zero, which keeps its blank sign.

The saved-file form is the display form without a blank sign, so a NaN there becomes "NAN" without further work. Whatever reads saved files probably rejects both words, but that still has to be checked. A test should pin down both NaN signs and both infinities through FormatNumber, plus one NaN through FormatNumberForFile.

@@ -40,10 +40,18 @@
   return {kept, exponent + 1};
 }
 
+// The display form of a value that has no digits. An infinity keeps its sign;
+// a NaN takes the blank sign position, since its sign bit carries no meaning.
+// Neither is ever held: conversions are checked.
+std::string FormatNonFinite(float value) {
+  if (std::isnan(value)) return " NAN";
+  return value < 0 ? "-INF" : " INF";
+}
+
+// The digits of a finite value, without its sign.
 std::string Magnitude(float value) {
   const double magnitude = std::fabs(static_cast<double>(value));
   if (magnitude == 0) return "0";
-  if (!std::isfinite(magnitude)) return "INF";  // never held: conversions are checked
   const Digits d = SevenDigits(magnitude);
   const int n = static_cast<int>(d.digits.size());
   const int e = d.point - n;
@@ -78,6 +86,7 @@
 }  // namespace
 
 std::string FormatNumber(float value) {
+  if (!std::isfinite(value)) return FormatNonFinite(value);
   const bool negative = std::signbit(value) && value != 0;
   std::string out(1, negative ? '-' : ' ');
   out.append(Magnitude(value));
